The BMP loading test covers files of four and twenty-four bits a pixel, but LoadImage also promises to read files of one, eight and thirty-two bits. A mistake in bit order, palette lookup, row padding or pixel size at those depths can go unnoticed here. Please extend the tests so that small files of one, eight and thirty-two bits must load with the right depth and the right colour in every pixel. A well-formed file of two bits a pixel, a depth LoadImage does not support, must be refused with the invalid bitmap error.

The name of the loading test states its scope: LoadImageReadsBmpFilesOfFourAndTwentyFourBits. The bitmaps it deletes at the end are four, twenty_four, top_down and doubled, and top_down is another 24-bit file while doubled is checker.bmp loaded at 10 x 6. The comment on LoadImage in win32/gdi.h promises more: 1, 4, 8, 16, 24 and 32 bits, uncompressed or bit fields. So the test exercises one palette depth and one direct-colour depth, and the others rest on the assumption that they behave alike.

That assumption is weak, because each depth has its own way to go wrong. One bit a pixel depends on the order of the bits inside a byte. Eight bits use a whole byte as a palette index, so a row of three pixels needs one byte of padding. Thirty-two bits use four bytes a pixel and need no padding, so a reader that steps by three bytes goes wrong from the second pixel on.

I build the files with the existing Bmp helper, since it already takes the depth, the palette and the raw pixel bytes. EncodeBmp is no help here, because it writes 24-bit files only. Writing the bytes by hand also keeps the expectation independent of any encoder in the program: the test states what is stored and what colour must come out.

For one bit I choose a 10 x 2 picture, because ten pixels reach into a second byte and the row is still padded to four. The palette is reversed, with index 0 white and index 1 black, so a reader that ignores the palette inverts the picture. The top row is stored as 0x80 0x80, which must give black at x = 0 and x = 8. The bottom row is 0x01 0x40, which must give black at x = 7 and x = 9. If the bits were read from the low end, the first 0x80 would put its black pixel at x = 7 of the top row instead of x = 0.

For eight bits a 3 x 2 picture is enough. Its palette has four entries, and the first is 0x0A141E, a colour whose three channels all differ, so swapped channels show up. The stored bytes are 3 0 1 and a padding byte, then 0 1 2 and a padding byte. The second stored row is the top one, so the picture reads RGB(10, 20, 30), red, green, then blue, RGB(10, 20, 30), red. A reader that forgot the padding would start the second stored row one byte early and take the indexes 0 0 1 for the top row.

For thirty-two bits I use 2 x 2 pixels stored as blue, green, red and a zero byte. The expected picture is red and green above RGB(10, 20, 30) and blue. I keep the fourth byte at zero, because the test is about the size and order of the pixel and not about what an unused byte may contain.

Each of the three bitmaps also has its bmBitsPixel checked, as a loaded file should keep the depth it was stored in. The pixels are compared through PixelsOf, as top_down is compared today, so bits in the wrong place or a wrong row order appear as a difference in the vectors. The new handles have to join the list of bitmaps that are deleted at the end, since the fixture counts live GDI objects and reports any that remain.

The refusal test needs a counterpart for depths outside the documented list. Its table has a 4-bit file with a pixel index beyond the palette and a file with a width of 0, but the comment above it names no unsupported depth among its reasons. I add a 4 x 1 file of two bits a pixel with four palette entries and the pixel byte 0x1B, which would be the indexes 0 1 2 3. Everything else about that file is sound, so the depth is the only reason to refuse it. Today nothing in that table would notice a reader that accepted it; with the new row LoadImage must answer null and set ERROR_INVALID_BITMAP.

I leave 16-bit files out deliberately. Their channels have five or six bits, and win32/gdi.h does not say how these are widened to eight, so an expected colour would be my guess and not a documented result.

I prefer to extend the two existing tests over writing a separate one, because the load lambda, the temporary folder and the BITMAP variable are already in place. The name of the loading test then has to list the depths it really covers, and the comment that lists the reasons for refusal has to mention the unsupported depth in the order of the rows. No program code is involved, and every present check stays as it is.

@@ -583,7 +583,7 @@
   return out;
 }
 
-TEST_F(GdiTest, LoadImageReadsBmpFilesOfFourAndTwentyFourBits) {
+TEST_F(GdiTest, LoadImageReadsBmpFilesOfOneFourEightTwentyFourAndThirtyTwoBits) {
   testing_support::TempDir dir;
   // 3 x 2, 16 colours, bottom row first: top row red green blue, bottom row blue black red.
   dir.WriteFile("pics/four.bmp", Bmp(3, 2, 4, 0, kPalette16, std::string("\x30\x10\x00\x00\x12\x30\x00\x00", 8)));
@@ -594,6 +594,17 @@
   // 2 x 2, 24 bits, stored top row first (a negative height).
   dir.WriteFile("pics/top_down.bmp", Bmp(2, -2, 24, 0, {}, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00"
                                                                         "\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16)));
+  // 10 x 2, 1 bit a pixel, the leftmost pixel in the highest bit. Ten pixels reach into a second
+  // byte, and the row is still padded to four. The palette is reversed, 0 white and 1 black, so a
+  // reader that ignores it inverts the picture.
+  dir.WriteFile("pics/one.bmp", Bmp(10, 2, 1, 0, {0xFFFFFF, 0x000000},
+                                    std::string("\x01\x40\x00\x00\x80\x80\x00\x00", 8)));
+  // 3 x 2, 8 bits: one byte a pixel and one of padding a row; a palette of four entries only.
+  dir.WriteFile("pics/eight.bmp", Bmp(3, 2, 8, 0, {0x0A141E, 0xFF0000, 0x00FF00, 0x0000FF},
+                                      std::string("\x03\x00\x01\x00\x00\x01\x02\x00", 8)));
+  // 2 x 2, 32 bits: blue, green, red and an unused byte, so the rows need no padding.
+  dir.WriteFile("pics/thirty_two.bmp", Bmp(2, 2, 32, 0, {}, std::string("\x1E\x14\x0A\x00\xFF\x00\x00\x00"
+                                                                         "\x00\x00\xFF\x00\x00\xFF\x00\x00", 16)));
   auto load = [&](const std::string& name, int cx = 0, int cy = 0) {
     // A system path: "\" separators, letter case as Windows ignores it.
     const std::string path = dir.path() + "\\PICS\\" + name;
@@ -625,6 +636,32 @@
   EXPECT_EQ(PixelsOf(top_down), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
                                                        RGB(255, 255, 255)}));
 
+  HBITMAP one = load("one.bmp");
+  ASSERT_NE(one, nullptr);
+  GetObject(one, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmWidth, 10);
+  EXPECT_EQ(bm.bmHeight, 2);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // Black at 0 and 8 in the top row and at 7 and 9 in the bottom row, white everywhere else.
+  std::vector<COLORREF> dots(20, RGB(255, 255, 255));
+  for (size_t at : {0u, 8u, 10u + 7u, 10u + 9u}) dots[at] = RGB(0, 0, 0);
+  EXPECT_EQ(PixelsOf(one), dots);
+
+  HBITMAP eight = load("eight.bmp");
+  ASSERT_NE(eight, nullptr);
+  GetObject(eight, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 8);
+  // The indexes 0 1 2 above 3 0 1.
+  EXPECT_EQ(PixelsOf(eight), (std::vector<COLORREF>{RGB(10, 20, 30), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                                    RGB(10, 20, 30), RGB(255, 0, 0)}));
+
+  HBITMAP thirty_two = load("thirty_two.bmp");
+  ASSERT_NE(thirty_two, nullptr);
+  GetObject(thirty_two, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 32);
+  EXPECT_EQ(PixelsOf(thirty_two), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(10, 20, 30),
+                                                         RGB(0, 0, 255)}));
+
   HBITMAP doubled = load("checker.bmp", 10, 6);  // a size scales the picture
   GetObject(doubled, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 10);
@@ -632,20 +669,22 @@
   // The last pixel of the 10 x 6 picture, at (9, 5), must come from the last one of the 5 x 3
   // source, at (4, 2).
   EXPECT_EQ(PixelsOf(doubled)[5 * 10 + 9], AsColorRef(checker.Pixel(4, 2)));
-  for (HBITMAP b : {four, twenty_four, top_down, doubled}) EXPECT_TRUE(DeleteObject(b));
+  for (HBITMAP b : {four, twenty_four, top_down, one, eight, thirty_two, doubled}) EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST_F(GdiTest, AFileThatIsNotABmpThisLayerReadsLoadsNothing) {
   testing_support::TempDir dir;
   const std::string good = EncodeBmp(Checker(4, 4));
   // The reasons, in order: no BMP header; a file cut to 60 bytes although the 4 x 4 pixels alone
-  // need 48 after a 54-byte header; run-length compression; a pixel index beyond the palette; a
-  // width of 0.
+  // need 48 after a 54-byte header; run-length compression; a pixel index beyond the palette; two
+  // bits a pixel, in a file that is sound apart from this depth; a width of 0.
   const std::pair<const char*, std::string> bad[] = {
       {"text.bmp", "hello, world, this is no picture"},
       {"cut.bmp", good.substr(0, 60)},
       {"rle.bmp", Bmp(2, 2, 8, 1, {0, 0xFFFFFF}, std::string("\x02\x01\x00\x00\x02\x00\x00\x01", 8))},
       {"index.bmp", Bmp(2, 1, 4, 0, {0, 0xFFFFFF}, std::string("\x15\x00\x00\x00", 4))},  // colour 5 of 2
+      // The byte 0x1B would be the colours 0 1 2 3.
+      {"two.bmp", Bmp(4, 1, 2, 0, {0, 0xFF0000, 0x00FF00, 0xFFFFFF}, std::string("\x1B\x00\x00\x00", 4))},
       {"empty.bmp", Bmp(0, 1, 24, 0, {}, std::string(4, '\0'))},
   };
   for (const auto& [name, bytes] : bad) {
